Simplify how the IPC server looks at its own socket file and pid file. The test "is there a socket at this path" is written out in three places, and each spells it a little differently. The ".pid" suffix is likewise joined on by hand wherever the pid file is needed. The pid file reader also reports whether the open succeeded, which makes no difference to what either caller ends up doing. State each of these rules once, so that the start-up and clean-up paths cannot drift apart. Behaviour must stay exactly as it is today.

Three functions ask the same question about the socket file. `open_socket_mode` calls `lstat`, returns on failure, and then tests `S_ISSOCK` together with the owner. `own_endpoint` joins an empty-path test, `lstat` and a negated `S_ISSOCK` in one condition. `remove_own_endpoint_files` writes the positive form and adds the device and inode comparison. All three mean "there is a socket file here, and this is its status", but a reader has to work through three different conditions to see that.

The pid file has a similar problem. Its name is the socket path plus ".pid", and that concatenation stands in `other_instance_alive`, in `open_ipc_listener` and in `remove_own_endpoint_files`. These are the functions that read, write and delete the same file. If one of them ever used a different name, the code would still compile, and the effect would be a stale pid file or an instance check that looks at nothing.

The third awkward point is the `opened` out-parameter of `read_small_file`. In `remove_own_endpoint_files` the flag is declared, passed and then ignored. In `other_instance_alive` it leads to `co_return false`, but an empty text leads there too, because `parse_pid` gives 0 for an empty text and the next line returns false for a pid of 0. So neither caller gains anything from telling a missing file from an empty one.

I start with `socket_status`, which returns an optional `struct stat`. It is empty when `lstat` fails or when the file is not a socket. An optional suits this better than a bool with an out-parameter, because each caller goes on to read a different field: the owner in one, and the device and inode in the other two. Those conditions stay with their callers, since they are separate rules and not part of the shared question. It has to remain `lstat` and not `stat`, so that a symbolic link counts as "not a socket" even if its target is one.

I considered letting `remove_own_endpoint_files` call `own_endpoint` and compare the two records. That would be shorter still, but a missing file would then be represented by a device and inode of 0, and the comparison would quietly rely on a real socket never having those values. Testing the optional first says what is meant. For the pid file, a tiny `pid_path_of` is enough. Storing the pid path in `OwnEndpoint` would change a type declared in the header for no benefit.

For `read_small_file` I first think of returning an optional string, to match `socket_status`. It would only move the unused distinction into the return type, and `other_instance_alive` would still need a branch that has no effect of its own. Returning the empty text when the file cannot be opened is simpler, provided that the function's comment says so. A read error keeps what was read so far, as it does now.

The UTF-8 check in `other_instance_alive` can go as well. It clears the text when it is not valid UTF-8, which makes `parse_pid` return 0. Invalid UTF-8 always contains at least one byte of 0x80 or above, and `parse_pid` already gives 0 for anything other than an optional "+" and digits. Take a pid file holding the bytes 0x34 0xFF 0x32. Today the check clears the text, `parse_pid` gets an empty string, `pid` is 0 and the function returns false. Afterwards `parse_pid` gets the three bytes, meets 0xFF where a digit should be, and gives 0, so the result is false again. With the check gone, the include of `config/utf8.h` has no purpose here either.

A missing pid file is the other case worth tracing. Today `opened` is false and the function returns false before parsing. Afterwards the text is empty, `pid` is 0, and the line that follows returns false. For a file holding "4242", `pid` is 4242 both ways and the process name comparison goes ahead as before. On the clean-up side, a missing pid file gives an empty text, which never equals `std::to_string(::getpid())`, so nothing is unlinked.

Two details need care. `own_endpoint` loses its explicit empty-path test, which is safe because `lstat` on an empty path fails, and the function then returns an empty `OwnEndpoint` as it does now. The early return for an empty `socket_path` in `remove_own_endpoint_files` has to stay, however. Without it the function would go on to look for a file called ".pid" in the working directory. In `other_instance_alive` the string passed to `parse_pid` is now a temporary, but it lives until the end of the full expression and only the number is kept, so no view dangles.

Nothing in the header changes, so the service's main program and the tests that open listeners keep compiling as they are. A test should pin down that `other_instance_alive` returns false for a missing, an empty and a non-UTF-8 pid file. For `remove_own_endpoint_files`, it should check that a socket with another inode, a regular file and a symbolic link at the socket path all survive, while the process's own socket and pid file are removed.

@@ -18,7 +18,6 @@
 #include <optional>
 
 #include "config/config_paths.h"
-#include "config/utf8.h"
 #include "ipc/peer_check.h"
 #include "log/log.h"
 
@@ -29,10 +28,23 @@
 
 namespace {
 
-std::string read_small_file(const std::string& path, bool& opened) {
+// The pid file that belongs to a socket file.
+std::string pid_path_of(const std::string& socket_path) {
+  return socket_path + ".pid";
+}
+
+// The status of the socket file at `path`; nothing when the path is free or
+// holds anything but a socket (a symbolic link to one included).
+std::optional<struct stat> socket_status(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The start of the file's text; empty when it cannot be opened.
+std::string read_small_file(const std::string& path) {
   std::string text;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  opened = fd >= 0;
   if (fd < 0) return text;
   char buf[256];
   // A pid has at most 20 digits; more text cannot parse anyway.
@@ -48,9 +60,8 @@
 // Opens the socket file to everybody once it is certain to be our socket
 // (the directory is sticky, so nobody else can replace it afterwards).
 void open_socket_mode(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return;
+  const auto status = socket_status(path);
+  if (!status || status->st_uid != ::geteuid()) return;
   (void)::chmod(path.c_str(), 0777);
 }
 
@@ -90,11 +101,8 @@
 }
 
 asio::awaitable<bool> other_instance_alive(const std::string& socket_path) {
-  bool opened = false;
-  std::string text = read_small_file(socket_path + ".pid", opened);
-  if (!opened) co_return false;
-  if (!config::is_valid_utf8(text)) text.clear();
-  std::uint64_t pid = parse_pid(text);
+  // 0 for a pid file that is missing or holds anything but a pid.
+  const std::uint64_t pid = parse_pid(read_small_file(pid_path_of(socket_path)));
   if (pid == 0) co_return false;
   auto other = process_name(static_cast<std::uint32_t>(pid & 0xFFFFFFFFu));
   auto self = process_name(static_cast<std::uint32_t>(::getpid()));
@@ -108,13 +116,9 @@
 
 // The socket file just bound at `path`; empty when it is not a socket.
 OwnEndpoint own_endpoint(const std::string& path) {
-  OwnEndpoint own;
-  struct stat st {};
-  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return own;
-  own.socket_path = path;
-  own.device = st.st_dev;
-  own.inode = st.st_ino;
-  return own;
+  const auto status = socket_status(path);
+  if (!status) return {};
+  return {path, status->st_dev, status->st_ino};
 }
 
 }  // namespace
@@ -152,7 +156,7 @@
   ZLOG_INFO("Started ipc{} server at path: {}", postfix, path);
   if (own) *own = own_endpoint(path);
   open_socket_mode(path);
-  write_pid_file(path + ".pid");
+  write_pid_file(pid_path_of(path));
   other_instance_serves = false;
   co_return std::move(listener);
 }
@@ -175,14 +179,12 @@
 
 void remove_own_endpoint_files(const OwnEndpoint& own) {
   if (own.socket_path.empty()) return;
-  struct stat st {};
   // An instance that took the path over has bound a socket of its own there.
-  if (::lstat(own.socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-      st.st_dev == own.device && st.st_ino == own.inode)
+  const auto status = socket_status(own.socket_path);
+  if (status && status->st_dev == own.device && status->st_ino == own.inode)
     (void)::unlink(own.socket_path.c_str());
-  const std::string pid_path = own.socket_path + ".pid";
-  bool opened = false;
-  if (read_small_file(pid_path, opened) == std::to_string(::getpid()))
+  const std::string pid_path = pid_path_of(own.socket_path);
+  if (read_small_file(pid_path) == std::to_string(::getpid()))
     (void)::unlink(pid_path.c_str());
 }
 
